The tests of the HRU day's steps mostly exercise HRU 1. The impound/release counter and the water yield are called for HRU 1 alone, the retention update of HRU 2 is only checked to be finite, and the open-water test gives both HRUs the same rain. A step that read or wrote the wrong HRU's values could therefore pass. The tests should show that these three steps use the values of the HRU they are called for and leave its neighbour's result alone, and that the subbasin's mean rain follows the HRUs' shares.

The three steps under test, impound_release_counter, curve_number_retention and water_yield, each take the number j of an HRU. Their whole contract is that they do their work for that HRU. A test that only ever passes 1 cannot tell a routine that honours j from one that has a fixed 1 somewhere, or that mixes two HRUs in one expression. In a model where every storage and counter is an array over the HRUs, that kind of slip is easy to make and hard to notice in basin totals.

The present checks leave exactly this open. The loop over the impound cases calls the routine with 1 and compares nrelease(1). The water-yield test calls it with 1 and compares qdr(1). The retention test does call the routine with 2, but that call follows curno(100.0f, 2) and guards a degenerate curve number. It is not a check of HRU 2's arithmetic.

The open-water test has a related blind spot. It sets subp(1) and subp(2) both to 3.0 and expects a subbasin mean of 3.0. Any weights that add up to 1 give that result, so equal halves, or the two shares swapped, pass as well as the correct ones. The fixture gives the HRUs 60 % and 40 % of the subbasin, so 1 mm on the first and 6 mm on the second give 0.6 + 2.4 = 3.0 mm. The expected number stays where it is, but equal halves would now give 3.5 and swapped shares would give 4.0. I put that sum in the comment above the check, so that the 3.0 can be followed.

I considered running every existing case for both HRUs in an inner loop. That would re-indent most of three tests and repeat arithmetic that is already pinned, while the question of the index needs only a few calls. A separate block after the existing cases keeps those cases as they are and lets me choose numbers that differ between the two HRUs. Different numbers matter here, because a second HRU with the same values as the first would hide the very mix-up I want to catch.

For the release counter, both HRUs must not be due at once. If they were, a routine that read HRU 1's schedule but moved HRU 2's counter would still look right. So only HRU 2 gets a release dated iida, while HRU 1 stays as the last case leaves it, with nothing due. The call for HRU 1 must leave both counters at 1. The call for HRU 2 must then move nrelease(2) to 2 and leave nrelease(1) at 1. Together these two calls separate a wrong read from a wrong write.

For the retention I give HRU 2 a retention of 20 and a capacity of 200, with lateral flow 3 and percolation 4. The ratio of 20 to 200 keeps the exponential at exp(-0.1), so the term is 4.52419. With PET 5, rain 20, runoff 4 and tile flow 6, icn 2 gives 20 + 4.52419 - 20 + 4 + 3 + 4 + 6 = 21.52419. With smxco at 1 the cap of 200 is out of reach. With smxco at 0.1 the cap is 20 and the result is 20. Had the cap come from an HRU with a capacity of 100, it would be 10 instead.

The coefficient cncoef_sub is probably indexed by subbasin, to judge by its name. This test is not about that index, so I fill the whole array with 1 and make no claim about it. sci(1) is set to 70 before the calls and must still be 70 after each of them, which pins that the routine writes only its own HRU's retention.

That block leaves state behind for the curve-number-100 check, so I reset it first. sci(2) matters most. Starting from 0, a zero smx(2) would make the quotient 0/0 and the result not finite, whereas starting from 20 the exponential would simply vanish and the finite check would lose its point. I therefore set sci(2) back to 0 and smxco back to 1 before curno is called.

For the water yield, HRU 2 gets lateral flow 3 and groundwater flow 4, with surface runoff 5 and tile flow 0.5. Its yield must be 12.5 and qdfr must be 0.4. If the routine took HRU 1's flows of 2 and 1.5 instead, it would return 9. I preset qdr(1) to 25 to show that the call for HRU 2 leaves it alone. Then I call the routine for HRU 1 with the same runoff, where the yield must be 9 while qdr(2) keeps its 12.5.

Each expected number follows from the sums and formulas that the tests already spell out, so the program itself needs no change. The existing checks stay with the same tolerances. The only existing inputs that differ are the two rain depths, and their mean is unchanged. The other comparisons in the open-water test should not depend on how the rain is split, because the evapotranspiration comes from temperature and radiation.

@@ -40,8 +40,9 @@
     // A due auto-irrigation entry: the counters belong to the land steps.
     iairr(1, 1, 1) = iida;
     nair(1) = 1;
-    subp(1) = 3.0f;
-    subp(2) = 3.0f;
+    // Unequal rain, so that the mean must take each HRU with its own share.
+    subp(1) = 1.0f;
+    subp(2) = 6.0f;
     ovrlnd(1) = 2.0f;
     inum1 = 1;
     ihout = 5;
@@ -52,8 +53,8 @@
     EXPECT_FLOAT_EQ(albday, 0.08f);
     EXPECT_EQ(nair(1), 1);
     EXPECT_EQ(ihru, 3);
-    // Precipitation and ET are still means over the subbasin; the land
-    // values are 0 without land HRUs.
+    // Precipitation (0.6 × 1 + 0.4 × 6 = 3 mm) and ET are still means over
+    // the subbasin; the land values are 0 without land HRUs.
     EXPECT_NEAR(sub_subp(1), 3.0f, 1e-5f);
     EXPECT_NEAR(sub_etday(1), 4.60721f, 1e-4f);
     EXPECT_EQ(sub_wyld(1), 0.0f);
@@ -131,6 +132,16 @@
         detail::impound_release_counter(1);
         EXPECT_EQ(nrelease(1), c.expected) << c.date << " " << c.fraction;
     }
+    // The schedule read and the counter moved are those of the HRU of the
+    // call: HRU 2 has a release dated today, HRU 1 none due since the last case.
+    nrelease(2) = 1;
+    irelease(1, 1, 2) = iida;
+    detail::impound_release_counter(1);
+    EXPECT_EQ(nrelease(1), 1);
+    EXPECT_EQ(nrelease(2), 1);
+    detail::impound_release_counter(2);
+    EXPECT_EQ(nrelease(1), 1);
+    EXPECT_EQ(nrelease(2), 2);
 }
 
 // With r = 10, s = 100, c = 1, PET 5, rain 20, runoff 4: icn 1 gives
@@ -157,7 +168,25 @@
         detail::curve_number_retention(1);
         EXPECT_NEAR(sci(1), c.expected, 1e-4f) << c.method << " " << c.cap;
     }
+    // HRU 2 counts its own retention, capacity and flows, with PET 5, rain 20,
+    // runoff 4 and tile flow 6 as above: 20 + exp(-0.1) × 5 - 20 + 4 + 3 + 4 +
+    // 6 = 21.52419, capped at smxco × 200. HRU 1 keeps its retention.
+    icn = 2;
+    cncoef_sub.fill(1.0f);
+    smx(2) = 200.0f;
+    latq(2) = 3.0f;
+    sepbtm(2) = 4.0f;
+    sci(1) = 70.0f;
+    for (const float cap : {1.0f, 0.1f}) {
+        smxco = cap;
+        sci(2) = 20.0f;
+        detail::curve_number_retention(2);
+        EXPECT_NEAR(sci(2), cap == 1.0f ? 21.52419f : 20.0f, 1e-4f) << cap;
+        EXPECT_EQ(sci(1), 70.0f) << cap;
+    }
     // A curve number of 100 still leaves a retention to divide by.
+    smxco = 1.0f;
+    sci(2) = 0.0f;
     curno(100.0f, 2);
     EXPECT_GT(smx(2), 0.0f);
     icn = 1;
@@ -178,6 +207,20 @@
     detail::water_yield(1);
     EXPECT_EQ(qdr(1), 0.0f);
     EXPECT_EQ(qdfr, 0.0f);
+    // HRU 2 yields its own lateral and groundwater flow, 5 + 3 + 4 + 0.5, and
+    // leaves the yield of HRU 1 alone.
+    qdr(1) = 25.0f;
+    latq(2) = 3.0f;
+    gw_q(2) = 4.0f;
+    qday = 5.0f;
+    detail::water_yield(2);
+    EXPECT_FLOAT_EQ(qdr(2), 12.5f);
+    EXPECT_FLOAT_EQ(qdfr, 0.4f);
+    EXPECT_EQ(qdr(1), 25.0f);
+    // With the same runoff HRU 1 yields 5 + 2 + 1.5 + 0.5.
+    detail::water_yield(1);
+    EXPECT_FLOAT_EQ(qdr(1), 9.0f);
+    EXPECT_FLOAT_EQ(qdr(2), 12.5f);
 }
 
 TEST_F(HruDayTest, StartOfTheHrusDay) {
